When the program writes or extracts a zip with its own code rather than with ditto, an earlier archive or folder at the destination goes to the Trash before the work begins. If the work then fails or is cancelled, nothing is left at the destination, although the earlier item was fine. The earlier item should stay where it is until the new archive or folder is complete, and a failed call must still return false while that item is there. An archive written inside the folder it is made from should contain neither the earlier archive nor its own unfinished file.

Both `compressFile` and `decompressFile` clear the destination before they have anything to put there. `compressFile` calls `trashFile` on an existing `destinationFile` as its first step, and only then looks at whether `source` exists and starts writing. `decompressFile` calls `checkEntries` first, but then moves `destinationFolder` to the Trash before `extractSafely` runs. Everything that can go wrong during the long part of the work therefore goes wrong after the user's earlier item has left its place.

The odd thing is that the safe machinery is already there. `writeZip` and `extractSafely` both work under a name from `FileTree::partialPathFor` and rename the result at the end with `renameIntoPlace`. The destination does not have to be free until that rename, so trashing it earlier gains nothing. The cause is simply that making room happens in the public functions, while the moment at which room is needed lies inside the two helpers.

Take `compressFile("/w/Cut 1", "/w/Cut 1.zip", false, &cause, &stop)` with `stop` set halfway and an older `/w/Cut 1.zip` in place. Today the older zip goes to the Trash, `writeZip` fails, the partial file is removed, `cause` is "Cancelled" and the call returns false with no zip in `/w`. With the new order the call still returns false with the same `cause`, but the older zip has not moved. A `source` that does not exist is an even plainer case: today the old archive is trashed before the ENOENT is noticed.

For extraction, take an archive whose entry names are fine but whose contents are damaged near the end, going to an existing `/w/out`. The check before extraction is about what the entries are called, so the damage probably shows only once the data is read. Today `/w/out` is in the Trash by then and the partial folder is deleted, so nothing is left under that name. Afterwards `/w/out` keeps its contents and the log line still gives the reason.

I want the helpers to make room themselves, immediately before the rename. The two public functions clear the way differently, though: one goes through `trashFile` and then looks with `FileTree::exists`, while the other asks `platform().moveToTrash` and reports its reason. I do not want to merge those, because the log texts and possibly the retry behaviour differ. So each public function passes a callable, `MakeRoom`, that returns false with a cause, and the helper decides when to call it. The texts about the Trash keep their present wording.

The two helpers also repeat the same ending: rename, describe `errno`, remove the partial item on failure. Since a second step now joins that ending, I put it into one small class, `PartialItem`, whose `putInPlace` makes room and renames, and whose destructor removes whatever was not put in place. It removes only after `setCreated` was called. This matters because `extractSafely` treats a failing `mkdir` as a possible leftover that it did not make, and today it returns without deleting anything there. `writeZip` behaves the same way when the writer cannot open its file.

The removal goes through `FileTree::removeItem` in both cases, where `writeZip` used `QFile::remove`. That function is meant for an item this process has just made, file or folder, so it suits both. In `writeZip` the `PartialItem` is declared outside the scope that holds the `ZipWriter`. The writer is therefore destroyed, and its file closed, before the rename and before any removal, as now. With that, `QFile` itself has no use left here and its include can go.

The trap in this change is the return value. Both public functions end with `fileExistsAtPath` on the destination, and this works as a success test only because the destination was emptied first. Once the earlier item stays, the same line would return true after a failed or cancelled run, and a caller would take the old archive for the new one. The paths that use libarchive therefore have to return the helper's own result. `BMTroubleshootingUtils` and `AutosaveArchiver` both take the boolean as the outcome, so this is not a detail.

The ditto paths keep their order. ditto is handed the final name and writes straight to it, its outcome is not inspected, and success is whether something exists afterwards. That test needs an empty place beforehand, so there `makeRoom` runs before `runTask`. Pointing ditto at a partial name would be possible, but it would change the arguments of an external tool and how its success is judged, and that is a separate decision.

Leaving the old archive in place has a side effect when the destination lies inside `source`. Today it is gone before the folder is walked, so it cannot end up in the new archive. With the new order the walk would meet it and pack it, and each run would then wrap the previous one. The writer therefore needs to pass over that path. The partial file is in the same position already: the writer opens it before the walk, so an archive made inside its own source can pick up a `.partial` entry today. Passing over both is the same step.

I considered recognising those files by device and inode in `add`, where `lstat` is called anyway. However, a hard link to the old archive elsewhere in the folder would then be left out silently, and that is user data. Comparing paths is exact as long as they are built in the same way as the walk builds them. `pathWithinSource` resolves both folders canonically to decide whether the output is inside, and then re-bases the remainder onto `source` as the caller wrote it. For the source `/w/Cut 1/` and the destination `/w/Cut 1/old/all.zip`, the remainder is `old/all.zip` and the result is `/w/Cut 1/old/all.zip`. For a destination outside the source it returns a null string, which matches no path.

Another way to replace the item would be to exchange the two names atomically and trash the old item afterwards. The item would then arrive in the Trash under the hidden partial name, and putting it back would restore it to that name. Trashing it under its real name and then renaming leaves a short moment with nothing at the destination, but the Trash record stays useful. If the rename fails in that moment, the result is as today: the old item is in the Trash and the call reports the destination and the system's reason.

A few consequences follow. When the Trash refuses the item, this is now discovered after the archive has been written, so that work is wasted, but the partial item is removed and the earlier one stays. The old and new items exist side by side during the work; since trashing an item usually keeps it on its own volume, this should rarely need more space than before. An archive that lies inside the folder it is extracted to also benefits: today it is trashed together with that folder and then cannot be opened, whereas now it is read first.

Tests should pin down the failure paths with an item already at the destination. A cancelled compression, a missing source and an archive with damaged contents should each return false, leave the earlier item's bytes unchanged and leave no `.partial` name beside it. A successful run over an existing item should leave the new contents in place and the earlier item in the Trash. Compressing a folder twice into a zip inside itself should give an archive without the zip's own name and without a `.partial` entry. A refusing Trash should still produce the present message and false.

@@ -12,7 +12,6 @@
 #include "platform/Platform.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <archive.h>
@@ -20,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,48 @@
                        FileName::encode(to).constData(), RENAME_NOREPLACE) == 0;
 }
 
+// Takes an earlier item out of the way of a finished result. False, with the cause, when it is
+// still there.
+using MakeRoom = std::function<bool(QString* error)>;
+
+// A result while it is being made, under a name beside the final one, so that a half-written
+// result never carries that name. What was not put in place is removed again.
+class PartialItem {
+public:
+    explicit PartialItem(const QString& destination)
+        : m_destination(destination), m_path(FileTree::partialPathFor(destination)) {}
+    ~PartialItem() {
+        if (m_created)
+            FileTree::removeItem(m_path, nullptr);
+    }
+    PartialItem(const PartialItem&) = delete;
+    PartialItem& operator=(const PartialItem&) = delete;
+
+    const QString& path() const { return m_path; }
+    // To be called once the item exists. Before that, whatever has the partial name is not ours
+    // to remove.
+    void setCreated() { m_created = true; }
+
+    // Gives the complete result its final name. An earlier item is moved away only here, so a
+    // failure before this point leaves it untouched.
+    bool putInPlace(const MakeRoom& makeRoom, QString* error) {
+        if (!makeRoom(error))
+            return false;
+        // Fails instead of replacing the destination if something appeared there meanwhile.
+        if (!renameIntoPlace(m_path, m_destination)) {
+            *error = FileTree::errorDescription(m_destination, errno);
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+    bool m_created = false;
+};
+
 // ---- Writing ------------------------------------------------------------------------------
 
 class ZipWriter {
@@ -81,6 +123,8 @@
     }
 
     bool isOpen() const { return m_open; }
+    // Leaves out the item at this path, written the way add builds the paths inside a folder.
+    void skip(const QString& path) { m_skipped << path; }
     // A cause recorded by the writer itself (a failed lstat, open or read, or a cancellation) is
     // preferred over libarchive's last error, which would not name the file.
     QString error() const { return m_error.isEmpty() ? archiveError(m_archive.get()) : m_error; }
@@ -89,6 +133,8 @@
     bool add(const QString& path, const QString& name) {
         if (stopped())
             return false;
+        if (m_skipped.contains(path))
+            return true;
         struct stat info {};
         const QByteArray encoded = FileName::encode(path);
         // lstat, not stat, so a link is stored as a link and never followed out of the tree.
@@ -177,25 +223,42 @@
     ArchivePtr m_archive;
     const std::atomic<bool>* m_cancelled = nullptr;
     bool m_open = false;
+    QStringList m_skipped;
     QString m_error;
 };
 
-// Writes everything to a partial file first and renames it to the destination only after the
-// archive closed successfully. On any failure, including cancellation, the partial file is
-// removed.
-bool writeZip(const QString& source, const QString& destination, bool includeParent, QString* error,
-              const std::atomic<bool>* cancelled) {
-    // A name beside the final one, so that a half-written result never carries that name.
-    const QString partial = FileTree::partialPathFor(destination);
+// The path under which a walk through the source meets a file that lies somewhere inside it;
+// null when the file lies elsewhere. The folders are compared without links, but the result
+// starts with the source as it was given, as the paths of the walk do.
+QString pathWithinSource(const QString& source, const QString& file) {
+    const QString root = QFileInfo(source).canonicalFilePath();
+    const QString folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    if (root.isEmpty() || (folder != root && !folder.startsWith(root + QLatin1Char('/'))))
+        return QString();
+    const QString resolved = folder + QLatin1Char('/') + PathText::lastComponent(file);
+    return PathText::appendingComponent(source, resolved.mid(root.size() + 1));
+}
+
+// Writes everything to a partial file first. Only after the archive closed successfully is an
+// earlier one moved away and the partial file renamed to the destination. On any failure,
+// including cancellation, the partial file is removed.
+bool writeZip(const QString& source, const QString& destination, bool includeParent,
+              const MakeRoom& makeRoom, QString* error, const std::atomic<bool>* cancelled) {
+    PartialItem partial(destination);
     bool ok = false;
     {
         // The writer lives in this inner scope so that its archive handle is freed and the file
-        // closed before the rename or removal below.
-        ZipWriter writer(partial, cancelled);
+        // closed before the rename or removal of the partial file.
+        ZipWriter writer(partial.path(), cancelled);
         if (!writer.isOpen()) {
             *error = writer.error();
             return false;
         }
+        partial.setCreated();
+        // An archive made inside its own source holds neither itself nor the one it replaces,
+        // which is still in its place during the walk.
+        writer.skip(pathWithinSource(source, partial.path()));
+        writer.skip(pathWithinSource(source, destination));
         const QString name = PathText::lastComponent(source);
         // A link to a folder is not unpacked: it takes the else branch and is stored as a single
         // link under its own name.
@@ -217,14 +280,7 @@
         if (!ok)
             *error = writer.error();
     }
-    // The rename fails instead of replacing the destination if something appeared there meanwhile.
-    if (ok && !renameIntoPlace(partial, destination)) {
-        *error = FileTree::errorDescription(destination, errno);
-        ok = false;
-    }
-    if (!ok)
-        QFile::remove(partial);
-    return ok;
+    return ok && partial.putInPlace(makeRoom, error);
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -410,25 +466,20 @@
     return entries.endedCleanly(error) && archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
-// Extracts into a fresh partial folder and renames it to the destination only when every entry
-// succeeded. On failure the partial folder and all it holds are removed.
-bool extractSafely(const QString& file, const QString& destination, QString* error) {
-    // A name beside the final one, so that a half-written result never carries that name.
-    const QString partial = FileTree::partialPathFor(destination);
+// Extracts into a fresh partial folder. Only when every entry succeeded is an earlier folder
+// moved away and the partial one renamed to the destination. On failure the partial folder and
+// all it holds are removed.
+bool extractSafely(const QString& file, const QString& destination, const MakeRoom& makeRoom,
+                   QString* error) {
+    PartialItem partial(destination);
     // mkdir also fails when a leftover partial folder already exists, so stale contents are never
     // mixed in.
-    if (!QDir().mkdir(partial)) {
-        *error = FileTree::errorDescription(partial, errno);
-        return false;
-    }
-    bool ok = extractZip(file, partial, error);
-    if (ok && !renameIntoPlace(partial, destination)) {
-        *error = FileTree::errorDescription(destination, errno);
-        ok = false;
-    }
-    if (!ok)
-        FileTree::removeItem(partial, nullptr);
-    return ok;
+    if (!QDir().mkdir(partial.path())) {
+        *error = FileTree::errorDescription(partial.path(), errno);
+        return false;
+    }
+    partial.setCreated();
+    return extractZip(file, partial.path(), error) && partial.putInPlace(makeRoom, error);
 }
 
 } // namespace
@@ -446,44 +497,56 @@
         if (failure)
             *failure = cause;
     };
-    // An existing archive is moved to the Trash first. If it is still there afterwards,
-    // compression stops so nothing is lost without a way back.
-    if (fileExistsAtPath(destinationFile)) {
+    // Moves an existing archive to the Trash. If it is still there afterwards it stays, rather
+    // than being overwritten without a way back.
+    const MakeRoom makeRoom = [&](QString* cause) {
+        if (!fileExistsAtPath(destinationFile))
+            return true;
         trashFile(destinationFile);
-        if (FileTree::exists(destinationFile)) {
-            // The old archive stays rather than being overwritten without a way back.
-            fail(QStringLiteral("%1 could not be moved to the Trash").arg(destinationFile));
-            return false;
-        }
-    }
+        if (!FileTree::exists(destinationFile))
+            return true;
+        *cause = QStringLiteral("%1 could not be moved to the Trash").arg(destinationFile);
+        return false;
+    };
+    QString error;
     const QString ditto = platform().toolPath(Tool::Ditto);
-    // When ditto is used, its own outcome is not inspected. For both paths, success is judged only
-    // by whether the destination exists afterwards.
     if (BMTaskEx::isExecutable(ditto)) {
+        // ditto writes straight to the final name, so room is made beforehand. Its own outcome is
+        // not inspected: success is whether the destination exists afterwards.
+        if (!makeRoom(&error)) {
+            fail(error);
+            return false;
+        }
         QStringList arguments{QStringLiteral("-ck")};
         if (includeParent)
             arguments << QStringLiteral("--keepParent");
         arguments << source << destinationFile;
         BMTaskEx::runTask(ditto, arguments);
-    } else if (!fileExistsAtPath(source)) {
+        return fileExistsAtPath(destinationFile);
+    }
+    // From here on an earlier archive may still be in its place after a failure, so its existence
+    // says nothing about success.
+    if (!fileExistsAtPath(source)) {
         fail(FileTree::errorDescription(source, ENOENT));
-    } else if (QString error; !writeZip(source, destinationFile, includeParent, &error, cancelled)) {
-        // A cancellation is logged as such, and the writer's text goes to the caller without the
-        // destination prefix.
-        if (cancelled && cancelled->load()) {
-            BMLog::appendLog(QStringLiteral("Compressing %1 was cancelled").arg(source));
-            if (failure)
-                *failure = error;
-            return false;
-        }
-        // The destination is prefixed only when the message names neither path. For example,
-        // "Write error: No space left on device" becomes "/x.zip: Write error: No space left on
-        // device".
-        fail(error.contains(destinationFile) || error.contains(source)
-                 ? error
-                 : QStringLiteral("%1: %2").arg(destinationFile, error));
-    }
-    return fileExistsAtPath(destinationFile);
+        return false;
+    }
+    if (writeZip(source, destinationFile, includeParent, makeRoom, &error, cancelled))
+        return true;
+    // A cancellation is logged as such, and the writer's text goes to the caller without the
+    // destination prefix.
+    if (cancelled && cancelled->load()) {
+        BMLog::appendLog(QStringLiteral("Compressing %1 was cancelled").arg(source));
+        if (failure)
+            *failure = error;
+        return false;
+    }
+    // The destination is prefixed only when the message names neither path. For example,
+    // "Write error: No space left on device" becomes "/x.zip: Write error: No space left on
+    // device".
+    fail(error.contains(destinationFile) || error.contains(source)
+             ? error
+             : QStringLiteral("%1: %2").arg(destinationFile, error));
+    return false;
 }
 
 // Maps each entry's name to its uncompressed byte count, found by reading all of its data. Folders
@@ -560,29 +623,36 @@
     return contents;
 }
 
-// With ditto the archive goes straight to "ditto -x -k". Otherwise every entry is checked first,
-// and an existing destination is moved to the Trash before anything is written. Success is whether
-// the destination exists afterwards.
+// With ditto an existing destination is moved to the Trash and the archive goes straight to
+// "ditto -x -k"; success is then whether the destination exists afterwards. Otherwise every entry
+// is checked first, and an existing destination is moved to the Trash only once the whole archive
+// has been extracted beside it.
 bool BMFileManager::decompressFile(const QString& archive, const QString& destinationFolder) {
+    QString error;
+    // Logs the cause and returns false, so that callers can return its result directly.
+    auto fail = [&] {
+        BMLog::appendLog(QStringLiteral("Unable to extract %1: %2").arg(archive, error));
+        return false;
+    };
+    const MakeRoom makeRoom = [&](QString* cause) {
+        QString reason;
+        if (!fileExistsAtPath(destinationFolder) ||
+            platform().moveToTrash(destinationFolder, BMLocalPaths::trashDirectory(), &reason))
+            return true;
+        *cause = QStringLiteral("%1 is in the way and could not be moved to the Trash: %2")
+                     .arg(destinationFolder, reason);
+        return false;
+    };
     const QString ditto = platform().toolPath(Tool::Ditto);
-    const bool useDitto = BMTaskEx::isExecutable(ditto);
-    QString error;
-    if (!useDitto && !checkEntries(archive, &error)) {
-        BMLog::appendLog(QStringLiteral("Unable to extract %1: %2").arg(archive, error));
-        return false;
-    }
-    // Runs only after the check passed, so an archive that is refused leaves an existing
-    // destination where it was.
-    if (fileExistsAtPath(destinationFolder) &&
-        !platform().moveToTrash(destinationFolder, BMLocalPaths::trashDirectory(), &error)) {
-        BMLog::appendLog(
-            QStringLiteral("Unable to extract %1: %2 is in the way and could not be moved to the Trash: %3")
-                .arg(archive, destinationFolder, error));
-        return false;
-    }
-    if (useDitto)
+    if (BMTaskEx::isExecutable(ditto)) {
+        if (!makeRoom(&error))
+            return fail();
         BMTaskEx::runTask(ditto, {QStringLiteral("-xk"), archive, destinationFolder});
-    else if (!extractSafely(archive, destinationFolder, &error))
-        BMLog::appendLog(QStringLiteral("Unable to extract %1: %2").arg(archive, error));
-    return fileExistsAtPath(destinationFolder);
-}
+        return fileExistsAtPath(destinationFolder);
+    }
+    // An archive that is refused or turns out to be damaged leaves an existing destination where
+    // it was, so the result comes from the extraction and not from what is there.
+    if (!checkEntries(archive, &error) || !extractSafely(archive, destinationFolder, makeRoom, &error))
+        return fail();
+    return true;
+}
